The tests for EventRecords hardly check lookup by tick. The test that builds many-page stores with late and equal ticks only asks LowerBound for a tick before everything and one far after everything, so a search that goes wrong in between would pass. Please have lookups checked at and right beside every tick those stores hold, for each record size used there, and on a store that never held anything. Long runs of equal ticks that cross pages, and ticks around the last record, also need checks. All existing checks must stay.

EventRecords promises two things that depend on each other: Append keeps the records in tick order, and LowerBound returns the first event at or after a given tick. The tests treat the first promise thoroughly, because ExpectSame compares the store byte by byte with a simple model. The second promise gets much less attention, although a binary search over paged storage is an easy place for an off-by-one mistake.

In the test that builds the large stores, the only lookups are LowerBound(-1), expected to be 0, and LowerBound(int64_t{1} << 40), expected to be count. Both answers are the ends of the index range. A search that picked the wrong page, or stopped one record late inside a page, could still return both ends correctly. The generic-record test does look near index 4096, but its records have distinct ticks, so it says nothing about equal ones.

The model already holds the right answer for any lookup, so I use it as the reference instead of writing out expected indices. For each record in the model, the new helper ExpectSameLowerBounds takes its tick, the tick before and the tick after, runs std::lower_bound over the model, and expects LowerBound to return the same index. The three ticks together cover exact hits, gaps, and neighbours that happen to be equal to another record's tick. This works for every record size in the test without any knowledge of how many records a page holds.

The helper needs to read the tick from a model record, which today only a lambda local to AppendToModel can do. I move that memcpy into a function, TickOf, and let both AppendToModel and the new helper call it. The ordering in AppendToModel remains an upper_bound on the tick, so a late record still goes after the earlier ones of its tick. I read the tick from the model's own bytes and not through EventRecords::Tick, because the reference should not depend on the class under test.

The arithmetic around the neighbouring ticks deserves some care. LowerBound takes an int64_t, while a record stores an int32_t. The offset in the helper is an int64_t, so the addition is done in 64 bits and cannot overflow, whatever tick the record holds. The comparison against the model is also done in 64 bits, which matches the parameter type of LowerBound.

The list of counts starts at 1, so the line that compares events.Empty() with count == 0 only ever expects false. Adding a count of 0 makes that check meaningful in both directions and also asks LowerBound about a store that has never held a record. Both existing lookups then expect 0, because count is 0. This differs slightly from the store after Clear, which the generic-record test already covers: a fresh store has no pages at all, whereas a cleared one got to its empty state another way.

Equal ticks need a case of their own. The mixed test includes some, but a short group of equal ticks usually sits inside one page. The hard case is a run that fills more than a page, because a search that first chooses a page can land on one whose first record already has the wanted tick and miss the start of the run in an earlier page. I therefore add a test with 9000 records at tick 10, preceded by 0, 1, 4095 or 4096 records with lower ticks. Those offsets fit the boundary that the existing checks around index 4096 suggest for generic records, but the expected results hold for any page size.

Take the case with 4095 earlier records. After the 9000 records at tick 10, one record at tick 20 follows, and then one more at tick 10 arrives late. The run occupies indices 4095 to 13095, the record at tick 20 is at 13096, and the count is 13097. LowerBound(9) and LowerBound(10) must both be 4095, LowerBound(11) and LowerBound(20) must be 13096, and LowerBound(21) must be 13097. A search that returned some middle record of the run would fail at tick 10, while the two lookups in the present large-store test would not reveal it.

The same test checks values at both ends of the run. The first record of the run has value 0, and the late one has value 9000 and must be at index before + run. That ties the lookup to the right record and not merely to a plausible number. The earlier records start at tick -5000, so negative ticks are searched too, and LowerBound(-5000) must be 0 for all four offsets.

In the generic-record test I add lookups just past the page boundary and at the end. The present lines expect 4096 for both 3 * 4096 and 3 * 4096 - 1. The tick 3 * 4096 + 1 lies in the next gap, so it must give 4097. The last record, index 4999, must be found at 3 * 4999, and one tick later the answer must be 5000, which is the count. These checks run in both rounds, so they also apply to a store refilled after Clear.

The cost stays small. The helper does two binary searches for each of three ticks per record, with at most 9000 records in a store, and the 70000-byte records are still skipped for the large count. I use ASSERT_EQ in the helper so that a broken search stops at the first wrong tick and does not print thousands of failures, and the message names the store and the tick. The comment above the mixed test must also mention the empty store and the lookups, since it describes what that test covers.

@@ -21,15 +21,18 @@
   return bytes;
 }
 
+// The tick that a record of the model begins with.
+int32_t TickOf(const std::vector<std::byte>& record) {
+  int32_t tick;
+  std::memcpy(&tick, record.data(), sizeof tick);
+  return tick;
+}
+
 // What the store must hold: the records in tick order, each after the earlier ones of its tick.
 void AppendToModel(std::vector<std::vector<std::byte>>& model, std::vector<std::byte> record) {
-  const auto tick = [](const std::vector<std::byte>& r) {
-    int32_t t;
-    std::memcpy(&t, r.data(), sizeof t);
-    return t;
-  };
-  const auto at = std::upper_bound(model.begin(), model.end(), record,
-                                   [&](const auto& a, const auto& b) { return tick(a) < tick(b); });
+  const auto at =
+      std::upper_bound(model.begin(), model.end(), record,
+                       [](const auto& a, const auto& b) { return TickOf(a) < TickOf(b); });
   model.insert(at, std::move(record));
 }
 
@@ -42,13 +45,30 @@
   }
 }
 
+// LowerBound must give the model's first record at or after a tick: at every tick the model
+// holds, and at the ticks right before and after it.
+void ExpectSameLowerBounds(const EventRecords& events,
+                           const std::vector<std::vector<std::byte>>& model, const char* what) {
+  for (const std::vector<std::byte>& record : model) {
+    for (const int64_t offset : {-1, 0, 1}) {
+      const int64_t tick = TickOf(record) + offset;
+      const auto at = std::lower_bound(model.begin(), model.end(), tick,
+                                       [](const auto& r, int64_t t) { return TickOf(r) < t; });
+      ASSERT_EQ(events.LowerBound(tick), std::size_t(at - model.begin()))
+          << what << ": tick " << tick;
+    }
+  }
+}
+
 // Records of the generic size, of the beat record's, of an odd size and of one larger than a
-// page, in small and large numbers (many pages), mostly in order with some that arrive late
-// and go in their place: first, just after a page's first record, and between equal ticks.
+// page, in small and large numbers (many pages) and none at all, mostly in order with some that
+// arrive late and go in their place: first, just after a page's first record, and between equal
+// ticks. Lookups by tick must agree with the model too.
 TEST(EventRecords, KeepEveryRecordInTickOrderAcrossPages) {
   for (const std::size_t size : {std::size_t{16}, std::size_t{80}, std::size_t{13},
                                  std::size_t{70000}}) {
-    for (const std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{9000}}) {
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3},
+                                    std::size_t{9000}}) {
       if (size > 1000 && count > 100) continue;
       EventRecords events(size);
       std::vector<std::vector<std::byte>> model;
@@ -63,6 +83,7 @@
       }
       const std::string what = std::to_string(count) + " records of " + std::to_string(size);
       ExpectSame(events, model, what.c_str());
+      ExpectSameLowerBounds(events, model, what.c_str());
       EXPECT_EQ(events.Empty(), count == 0);
       EXPECT_EQ(events.LowerBound(-1), 0u) << what;
       EXPECT_EQ(events.LowerBound(int64_t{1} << 40), count) << what;
@@ -82,9 +103,37 @@
     }
     EXPECT_EQ(events.LowerBound(3 * 4096), 4096u);
     EXPECT_EQ(events.LowerBound(3 * 4096 - 1), 4096u);
+    EXPECT_EQ(events.LowerBound(3 * 4096 + 1), 4097u);
+    EXPECT_EQ(events.LowerBound(3 * 4999), 4999u);
+    EXPECT_EQ(events.LowerBound(3 * 4999 + 1), 5000u);
     events.Clear();
     EXPECT_TRUE(events.Empty());
     EXPECT_EQ(events.LowerBound(0), 0u);
+  }
+}
+
+// A run of equal ticks longer than a page, begun at several places: the search gives the first
+// record of the run, and one that arrives late ends the run.
+TEST(EventRecords, LowerBoundFindsTheFirstOfEqualTicksAcrossPages) {
+  const std::size_t run = 9000;
+  for (const std::size_t before : {std::size_t{0}, std::size_t{1}, std::size_t{4095},
+                                   std::size_t{4096}}) {
+    EventRecords events;
+    for (std::size_t i = 0; i < before; ++i) {
+      events.Append(EventRecord{int32_t(i) - 5000, 0.0f, -1.0});
+    }
+    for (std::size_t i = 0; i < run; ++i) events.Append(EventRecord{10, 0.0f, double(i)});
+    events.Append(EventRecord{20, 0.0f, -1.0});
+    events.Append(EventRecord{10, 0.0f, double(run)});  // late
+    ASSERT_EQ(events.Count(), before + run + 2);
+    EXPECT_EQ(events.LowerBound(-5000), 0u) << before;
+    EXPECT_EQ(events.LowerBound(9), before);
+    EXPECT_EQ(events.LowerBound(10), before);
+    EXPECT_EQ(events.LowerBound(11), before + run + 1);
+    EXPECT_EQ(events.LowerBound(20), before + run + 1);
+    EXPECT_EQ(events.LowerBound(21), before + run + 2);
+    EXPECT_EQ(events.Value(before), 0.0) << before;
+    EXPECT_EQ(events.Value(before + run), double(run)) << before;
   }
 }
 
